The test that maps text through the Windows-1252 default encoding resets the process default only in its last statement. If a fatal assertion fails or an append raises earlier, the reset is skipped. The default should return to 0 however that test ends, so one failure cannot affect later tests.

`TextPointsGoThroughTheDefaultEncoding` calls `encoding_set_default` with the id that `encoding_find` returns, and undoes it with `encoding_set_default(0)` as its last statement. Between the two stands `ASSERT_NE(bits.Mapping(), nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. The appends can also raise, which leaves the body early as well. On both paths the reset never runs. The default belongs to the process, and a `cTextBits` takes its mapping from it on construction, so a leftover default could change what later tests in the same binary build.

Suppose `Mapping()` is null. With the present lines the test fails and returns while the default is still the Windows-1252 id. If that default survives, a later run that appends the byte 0x80 gets U+20AC, and its wide piece fails a comparison that has nothing to do with the first fault. With the new lines the same failure returns through a destructor that calls `encoding_set_default(0)`. When everything passes, the default is Windows-1252 during the checks and 0 afterwards, as today.

Turning the `ASSERT_NE` into an `EXPECT_NE` would close only one of the exits and would weaken a precondition of the checks after it. A small scope object covers early returns and exceptions alike. A constructor cannot host an `ASSERT_`, so the object keeps the result of `encoding_set_default` and the test asserts on `IsSet()`; a refused id therefore still stops the test. Copying is deleted, because a copy would reset the default too early.

Declaration order matters. The object comes after `registry` and before `bits`, so the run is destroyed first, then the default is reset, and only then does `FreshEncodingRegistry` empty the registry. That class runs `encodings_done` and `encodings_init` on destruction; whether those also clear the default still has to be checked, but the test should not depend on it. The existing expectations on the euro sign and on U+FFFD stay as they are, and they still pin down that the mapping is active while the object lives.

@@ -193,12 +193,28 @@
   EXPECT_EQ(nothing.First(), errEncoding_NoDataAtThatPosition);
 }
 
+// Sets the process default encoding and puts it back to 0 when the scope is left, also through a
+// failed ASSERT_ or an exception.
+class ScopedDefaultEncoding {
+public:
+  explicit ScopedDefaultEncoding(int64_t id) : mSet(encoding_set_default(uint32_t(id))) {}
+  ~ScopedDefaultEncoding() { encoding_set_default(0); }
+  ScopedDefaultEncoding(const ScopedDefaultEncoding&) = delete;
+  ScopedDefaultEncoding& operator=(const ScopedDefaultEncoding&) = delete;
+  bool IsSet() const { return mSet; }
+
+private:
+  const bool mSet;
+};
+
 TEST(RichTextBits, TextPointsGoThroughTheDefaultEncoding) {
   zef_test::FreshEncodingRegistry registry;
   ASSERT_TRUE(encodings_register_windows());
   const int64_t id = encoding_find("~{cp<#Windows1252>}", false);
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(encoding_set_default(uint32_t(id)));
+  // Declared after the registry and before the run, so the default is reset between their ends.
+  const ScopedDefaultEncoding default_encoding(id);
+  ASSERT_TRUE(default_encoding.IsSet());
   cTextBits bits;
   ASSERT_NE(bits.Mapping(), nullptr);
   // The string's bytes are mapped too: 0x80 becomes U+20AC, which no longer fits 8 bits, so the
@@ -208,7 +224,6 @@
   // A byte the code page leaves undefined is the unknown character; nothing is refused.
   bits.AppendString("\x81");
   EXPECT_EQ(bits.Describe(), "w\"a\\u{20AC}\\u{FFFD}\"");
-  encoding_set_default(0);
 }
 
 }  // namespace
